When the player drops a taken element with a click into its own scene, or a missed use sends it back, the pointer keeps the carry offset of that element. Whatever is carried next can then sit away from the pointer. Putting an element back in these cases should leave the pointer as clean as `putBackTakenElement` does, so that the next carried thing starts on the pointer.

There are two ways to put a taken element back here, and they do not do the same work. The file-local `untakeElement` calls `untake()` and clears the taken element in the tick state. `putBackTakenElement` does that through the helper and then calls `m_pointer.resetCarryOffset()`. However, `dropTakenElementOnClick` and both put-backs in `handleMissedUse` call the helper directly, so they skip the reset. The declaration of `putBackTakenElement` promises that the next carried thing sits on the pointer, and these three places break that promise although the player sees the same result: the element goes back.

Suppose the carry offset is (12, -8) while an element is taken, and the player clicks into the empty part of that element's scene. Today `takenElement` becomes null and the click is used up, but the offset is still (12, -8). If the player then picks up an inventory item, it is probably drawn 12 to the right of the pointer and 8 off vertically, unless that path sets its own offset, which I still have to check. With the reset included, the offset is cleared during the same click. A use that hits a `useOn` target but is not accepted behaves the same way: today the element is put back and `markUseHandled()` runs with the old offset left in place, and afterwards the offset is cleared as well.

I could add a `resetCarryOffset()` call after each direct use of the helper, but the next caller could forget it just as easily. I could also pass the pointer into the helper, but then it would be `putBackTakenElement` under a second name. It is simpler to have that member do the whole job and to drop the helper. All three places are members of `VyInputRouting`, so they can call it directly, and the public signature stays as it is.

The order matters and I keep it: `untake()` runs first, then `setTakenElement(nullptr)`, then the offset reset. The early return without a taken element also stays. The last put-back in `handleMissedUse` is reached for a missed held item too, and in that case the call must do nothing when no element is taken, exactly as the helper does today. In `dropTakenElementOnClick`, `useClick()` still follows the put-back, and the function still returns true for a click in another scene, where the element stays taken and its offset must survive.

A test should set a nonzero carry offset with an element taken and check that it is cleared after a drop into the element's own scene, after a missed use with `useOn.clicked` set, and after a use that nothing took. It should also pin two negative cases: a click in an unrelated scene keeps both the element and the offset, and a missed held item with no taken element leaves the offset alone.

@@ -220,23 +220,15 @@
 // its scene, the first element that took the tick's click, and the use that nothing took (the held
 // item flies back to its slot, the taken element is put back).
 
-namespace {
-
-// Puts the taken element back the element's own way (a hidden object through its scene) and
-// forgets it.
-void untakeElement(VySceneTickState &tick) {
+// Every put-back of this file goes through here, so that none leaves the element's carry offset
+// on the pointer.
+void VyInputRouting::putBackTakenElement() {
+    VySceneTickState &tick = m_stack.tickState();
     ZSceneElement *taken = tick.carried().takenElement;
     if (!taken) return;
+    // The element's own way back (a hidden object through its scene), then it is forgotten.
     taken->untake();
     tick.setTakenElement(nullptr);
-}
-
-}  // namespace
-
-void VyInputRouting::putBackTakenElement() {
-    VySceneTickState &tick = m_stack.tickState();
-    if (!tick.carried().takenElement) return;
-    untakeElement(tick);
     m_pointer.resetCarryOffset();
 }
 
@@ -256,7 +248,7 @@
     if (!s.pointer().clicked || !taken) return false;
     const ZSceneElement *target = taken->extension() ? taken->extension()->carriedTarget() : nullptr;
     if (scene && (scene == taken->scene() || (target && scene == target->scene()))) {
-        untakeElement(s);
+        putBackTakenElement();
         s.useClick();
     }
     return true;
@@ -267,7 +259,7 @@
     if (!s.targets().useAttempt) return;
     s.setUseAttempt(false);
     if (s.carried().takenElement && s.targets().useOn.clicked) {
-        untakeElement(s);
+        putBackTakenElement();
         s.markUseHandled();
     }
     if (s.handlers().useHandled || pendingClickTarget()) return;
@@ -294,5 +286,5 @@
         m_context.callScript(m_context.invalidUseFunction(), nullptr);
     }
     s.setHeldItem(nullptr);
-    untakeElement(s);
-}
+    putBackTakenElement();
+}
